The tile sheet fuzz target checks `drawTile` against a plain blend of the masked sheet, but it never calls `copyTile`. A canvas that lost white pixels while copying, or got the overlap between a copied and a drawn tile wrong, would pass every run.

Please have the target also check opaque copies against the loaded picture, white included, and check a tile drawn on top of a freshly copied one. Both should hold when drawing goes on after a present without a clear. Keep the existing blend check and its message, and give the new failures messages of their own.

The canvas offers two ways to put a tile down. `copyTile` is opaque, and `drawTile` treats pure white as transparent. `drawsLikeABlend` only exercises the second one: for each tile it draws the matching part of `masked()` onto `expected`, calls `canvas.drawTile`, and finally compares `canvas.shown()` with `expected`. Nothing in the target calls `copyTile`, so arbitrary sheets never reach that path.

That gap matters because the two calls have different contracts for the same pixel. A white pixel must vanish under `drawTile` and must appear under `copyTile`. The existing comment also says that the canvas copies solid tiles instead of blending them, so a direct copy and a painter blend probably take turns on the same back image. Mixing the two within one frame is therefore a state worth checking, and the present loop can only reach it when a sheet happens to hold both solid and mixed tiles.

I want three frames over the same sheet: one that only blends, one that only copies, and one that copies a tile and then blends another over it. The first is exactly what runs today. In the second, the expected picture is drawn from `image()`, whose pixels are all opaque, so an ordinary `drawImage` onto the `Format_RGB32` picture is a faithful copy. The third uses both sources in the order in which the calls are made.

In the third frame, the blended tile has to differ from the copied one. If tile `n` were blended over a copy of itself, each opaque pixel would land on the same colour and each transparent pixel would reveal the copy, so the result would equal the copy alone and a skipped blend would go unnoticed. Blending `tile + 1` over the copy of `tile` avoids that and still needs nothing beyond the sheet itself.

I could write a second function beside `drawsLikeABlend` with its own loops, but the offsets, the clipping against the sheet and the present between the passes would then exist twice and could drift apart. It is better for one function to take the kind of frame and the failure text. The clipping and the guarded `drawImage` go into a small lambda, because they now serve two source pictures. The canvas is created and the sheet loaded once, outside that function, so the extra frames do not decode the file again. `kTiles` moves to namespace scope because both functions need it.

Take a sheet that is a single 32 x 32 white tile. Today tile 0 is drawn at (-3, -2), the blend leaves the background untouched, and the comparison says nothing about copying. With the copying frame, `expected` holds a white area 29 pixels wide and 30 high in the top-left corner, and the canvas must show the same. In the third frame tile 1 lies off the sheet, so nothing covers the copy and the white area must remain.

Now take a 64 x 32 sheet whose tile 0 is black and whose tile 1 is white in its left half and red in its right half. The present code blends tile 0 at the first place and tile 1 at the second, so the white half of tile 1 shows the background. In the third frame, the first place gets a copy of tile 0 with tile 1 blended over it: columns 0 to 12 must be black and columns 13 to 28 red. A canvas that lost the copy, or applied the two calls in the wrong order, fails there.

Tiles that lie wholly or partly off the sheet need the same care as before. The lambda intersects the tile with the picture and skips an empty result, so `expected` stays unchanged for a tile outside the sheet. `copyTile` should likewise do nothing there, since the canvas describes its tile rectangle as empty in that case; I rely on that description for the copying frames. Each frame starts with `canvas.clear()` and a freshly filled `expected`, so nothing carries over from the previous frame. The `present()` after the first pass stays, which means that copies too are checked on a back image that has just been presented.

The cost is three frames per accepted sheet instead of one, and the limit of 256 * 1024 pixels still bounds which sheets get that far. The blend check keeps its message, while the copy and the combined frame each report their own, so a saved input shows at once which contract broke. No separate test is needed, because the target is itself the test; a white tile and a half-white tile like the two above would make useful seed inputs.

@@ -1,4 +1,5 @@
-// Any bytes as a tile sheet, loaded with its mask as start-up loads every sheet.
+// Any bytes as a tile sheet, loaded with its mask as start-up loads every sheet,
+// then drawn and copied tile by tile on a canvas.
 #include "fuzz_folder.h"
 #include "qt_canvas.h"
 #include "render/sizes.h"
@@ -26,33 +27,56 @@
     fuzz::FuzzFolder folder;
 };
 
+constexpr int kTiles = 12; // side by side in each pass
+
+// What a frame does at each place: blend the tile, copy it, or copy it and
+// blend the next tile of the sheet over it.
+enum class Frame { Blend, Copy, CopyThenBlend };
+
 // The canvas skips blank tiles and copies solid ones instead of blending;
-// every tile must come out as a plain blend of the masked sheet would draw
-// it, also when drawing goes on after a present without a clear.
-void drawsLikeABlend(const std::string& path) {
-    constexpr int kTiles = 12;
-    QtCanvas canvas(kTiles * kTile + 7, 2 * kTile + 5);
-    if (!canvas.loadSheet(0, path)) return;
-    const QImage& masked = canvas.sheet(0)->masked();
+// every drawn tile must come out as a plain blend of the masked sheet would
+// draw it, and every copied one as the picture has it, white included, also
+// when drawing goes on after a present without a clear.
+void showsTheSheet(QtCanvas& canvas, Frame frame, const std::string& broken) {
+    const TileSheet& sheet = *canvas.sheet(0);
     QImage expected(canvas.width(), canvas.height(), QImage::Format_RGB32);
     expected.fill(QtCanvas::kBackground);
     canvas.clear();
     {
         QPainter p(&expected);
+        const auto expectTile = [&p](const QImage& picture, int tile, const QPoint& at) {
+            const QRect src = QRect(tileX(tile), tileY(tile), kTile, kTile).intersected(picture.rect());
+            if (!src.isEmpty()) p.drawImage(at, picture, src);
+        };
         for (int pass = 0; pass < 2; ++pass) {
             for (int n = 0; n < kTiles; ++n) {
                 const int tile = n + pass * kTilesPerRow;
-                const QRect src = QRect(tileX(tile), tileY(tile), kTile, kTile).intersected(masked.rect());
                 // Off by a few pixels, so tiles overlap and hang over the edges.
                 const QPoint at(n * kTile - 3 + pass * 5, pass * kTile - 2 + n % 3);
-                if (!src.isEmpty()) p.drawImage(at, masked, src);
-                canvas.drawTile(0, tile, at.x(), at.y());
+                if (frame != Frame::Blend) {
+                    expectTile(sheet.image(), tile, at);
+                    canvas.copyTile(0, tile, at.x(), at.y());
+                }
+                if (frame != Frame::Copy) {
+                    // A tile blended over its own copy would change nothing.
+                    const int drawn = frame == Frame::CopyThenBlend ? tile + 1 : tile;
+                    expectTile(sheet.masked(), drawn, at);
+                    canvas.drawTile(0, drawn, at.x(), at.y());
+                }
             }
             if (pass == 0) canvas.present();
         }
     }
     canvas.present();
-    fuzz::require(canvas.shown() == expected, "the canvas drew a tile unlike a blend of it");
+    fuzz::require(canvas.shown() == expected, broken);
+}
+
+void drawsLikeTheSheet(const std::string& path) {
+    QtCanvas canvas(kTiles * kTile + 7, 2 * kTile + 5);
+    if (!canvas.loadSheet(0, path)) return;
+    showsTheSheet(canvas, Frame::Blend, "the canvas drew a tile unlike a blend of it");
+    showsTheSheet(canvas, Frame::Copy, "the canvas copied a tile unlike its picture");
+    showsTheSheet(canvas, Frame::CopyThenBlend, "the canvas drew a tile wrongly over a copied one");
 }
 
 } // namespace
@@ -68,7 +92,7 @@
                       "the sheet's size is not its picture's");
         // Loaded again and drawn pixel by pixel: only up to a quarter of a million
         // pixels, well past any real sheet, so the runs stay quick.
-        if (sheet.width() * sheet.height() <= 256 * 1024) drawsLikeABlend(path);
+        if (sheet.width() * sheet.height() <= 256 * 1024) drawsLikeTheSheet(path);
     } else {
         fuzz::require(sheet.empty() && sheet.width() == 0 && sheet.height() == 0,
                       "a sheet that failed to load is not empty");
